The parsers for domain and IP entries recognise prefixes such as "geosite:", "geoip:" and "ext:" by comparing the text, then skip them with a hand-counted number: 8, 6 or 4. Nothing ties the number to the prefix beside it, so renaming a prefix or copying a branch can silently cut the wrong amount of text and look up a wrong code or file. Each prefix should be written once where it is tested, with the remaining text following from it. Accepted entries, results and error texts must stay exactly as they are.

ParseDomainRule and ToCidrList both take entries whose meaning depends on a leading word. In each branch for "geosite:", "geoip:" and "ext:", the present code first calls starts_with with the prefix and then calls substr with a literal offset. The offsets are 8 for "geosite:", 6 for "geoip:" and 4 for both uses of "ext:". They are correct today, but the reader has to count characters to confirm it, and the geosite branch even carries a comment that states the length.

The weakness is that one fact is written twice in two forms, and the compiler cannot compare them. If someone copies the geoip branch for a new prefix and forgets the 6, the code still compiles and simply passes a wrong code to LoadIP. The failure would then probably appear as a missing country, which points the user at the data file instead of at the parser. The loop over kPrefixes already avoids this by using prefix.size(), so the same question is answered in two styles within one function.

I want a single operation that tests for the prefix and returns what follows it. A small helper, CutPrefix, returns an optional string_view: empty when the text does not start with the prefix, otherwise the text after it. Declaring the result in the if condition fits this well, because the remaining text then exists just in the branch where the prefix matched. The kPrefixes loop can use the same helper, so it no longer needs its own starts_with and substr pair.

I considered named constants for the prefixes with their size() passed to substr. That removes the counting, but it still leaves two calls that have to name the same constant, and a copied branch can get one of them wrong. I also considered remove_prefix on text itself. That does not suit the "ext:" branches, because their "invalid external resource: " error prints the whole entry, so text has to stay intact. Moving "geosite:" and "ext:" into the kPrefixes table would not work either, since those two load entries from a file while the table only maps a prefix to a domain type.

Take "geosite:cn" in ParseDomainRule. Today starts_with succeeds, substr(8) gives "cn", and ToUpper turns it into "CN" for LoadSite. With the helper, CutPrefix gives an optional holding "cn", and the same "CN" reaches LoadSite. For "ext:my.dat:cn", both forms hand "my.dat:cn" to SplitExternal. For "GEOSITE:cn" the comparison is case-sensitive in both forms, so the geosite branch is not taken.

The edge case that deserves care is a prefix with nothing after it. For "geoip:" the present code enters the branch with an empty code, and "full:" in the loop gives a Full domain with an empty value. The new conditions test whether the optional holds a value, not whether the view is empty, so both entries still take the same branches. Testing for a non-empty remainder would instead let "geoip:" fall through to later code, which would change its error.

In the geoip branch the code now comes out of the optional, so its uses become *code. The error still prints the code as the user wrote it, while the lookup and the list's country code still use the upper-case form. The views returned by the helper point into the caller's text, which lives for the whole call, so nothing dangles. The comment that mentions the 8 characters has to go, but its remarks on upper-casing and case-sensitive prefixes remain true and stay.

Signatures and results do not change, so callers such as the DNS settings, which also use ParseDomainRule, should notice nothing. Useful tests would pin the behaviour for one entry of each prefix, for a prefix in the wrong letter case, and for a bare prefix. With a fake data file, a check that "geoip:cn" and "ext:my.dat:cn" look up "CN" would catch a wrong cut immediately. The error for a malformed entry such as "ext:my.dat" should still quote the full entry.

@@ -139,6 +139,14 @@
   return out;
 }
 
+// The text after `prefix`, or nothing when `text` does not start with exactly that prefix. A bare
+// prefix gives an empty view, which still counts as a match: "geoip:" is a reference with an empty
+// code.
+std::optional<std::string_view> CutPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // "FILE:CODE" (the text after "ext:") as its two parts; anything else is not a reference.
 std::optional<std::pair<std::string, std::string>> SplitExternal(std::string_view rest) {
   // "my.dat:cn" gives "my.dat" and "cn". "my.dat" has no colon and "a:b:c" has two, so both are
@@ -322,18 +330,18 @@
 }
 
 Result<std::vector<router::Domain>> ParseDomainRule(std::string_view text) {
-  // The prefix is 8 characters long, so "geosite:cn" leaves "cn", looked up as "CN". Prefixes are
-  // case-sensitive: "GEOSITE:cn" is not a reference and becomes a plain domain.
-  if (text.starts_with("geosite:")) {
-    std::string code = ToUpper(text.substr(8));
+  // "geosite:cn" leaves "cn", looked up as "CN". Prefixes are case-sensitive: "GEOSITE:cn" is not
+  // a reference and becomes a plain domain.
+  if (auto site = CutPrefix(text, "geosite:")) {
+    std::string code = ToUpper(*site);
     auto domains = LoadSite("geosite.dat", code);
     if (!domains) {
       return std::unexpected(newError("failed to load geosite: ", code).Base(domains.error()));
     }
     return domains;
   }
-  if (text.starts_with("ext:")) {
-    auto ref = SplitExternal(text.substr(4));
+  if (auto rest = CutPrefix(text, "ext:")) {
+    auto ref = SplitExternal(*rest);
     if (!ref) return std::unexpected(newError("invalid external resource: ", text));
     // Only the code is upper-cased; the file name keeps its case, which matters on case-sensitive
     // file systems.
@@ -357,9 +365,9 @@
   domain.set_type(router::Domain::Plain);
   domain.set_value(std::string(text));
   for (const auto& [prefix, type] : kPrefixes) {
-    if (text.starts_with(prefix)) {
+    if (auto value = CutPrefix(text, prefix)) {
       domain.set_type(type);
-      domain.set_value(std::string(text.substr(prefix.size())));
+      domain.set_value(std::string(*value));
       break;
     }
   }
@@ -373,21 +381,20 @@
   router::GeoIP plain;
   for (const auto& item : items) {
     std::string_view text = item;
-    if (text.starts_with("geoip:")) {
-      std::string_view code = text.substr(6);
-      auto cidrs = LoadIP("geoip.dat", ToUpper(code));
+    if (auto code = CutPrefix(text, "geoip:")) {
+      auto cidrs = LoadIP("geoip.dat", ToUpper(*code));
       if (!cidrs) {
-        return std::unexpected(newError("failed to load GeoIP: ", code).Base(cidrs.error()));
+        return std::unexpected(newError("failed to load GeoIP: ", *code).Base(cidrs.error()));
       }
       auto& list = out.emplace_back();
       // The upper-case code names the list, so "geoip:cn" and "geoip:CN" give the same result.
-      list.set_country_code(ToUpper(code));
+      list.set_country_code(ToUpper(*code));
       for (auto& c : *cidrs) *list.add_cidr() = std::move(c);
       SortCidrs(*list.mutable_cidr());
       continue;
     }
-    if (text.starts_with("ext:")) {
-      auto ref = SplitExternal(text.substr(4));
+    if (auto rest = CutPrefix(text, "ext:")) {
+      auto ref = SplitExternal(*rest);
       if (!ref) return std::unexpected(newError("invalid external resource: ", text));
       const auto& [file, code] = *ref;
       auto cidrs = LoadIP(file, ToUpper(code));
